Replies and acknowledgements can go out in pieces, and the code that cuts them is repetitive. The same iterator arithmetic is spelled out for the identification reply, the two halves of a cut acknowledgement and the tick-by-tick writer. Acknowledgements also have three separate send paths that each repeat the failure handling and the recording, and the reply computes a cut step that one of its modes never uses. Please simplify this so that the piecewise cases are easier to follow and extend. The bytes, write boundaries, pauses and report contents must stay exactly as they are.

Three functions here take a sub-range of a byte vector, and each writes it out by hand. `answerRequest` builds `piece` from two `reply.begin()` offsets, `acknowledge` builds `head` and `tail` from `ack`, and `writeAtTicks` builds a temporary vector for `writeAll`. Every offset needs a `static_cast<std::ptrdiff_t>`, so a simple idea such as "bytes from here to there" takes two long lines, and a swapped index would be hard to spot among the casts.

The larger repetition is in `acknowledge`. It has one branch for an acknowledgement cut in two, one for an acknowledgement sent byte by byte, and one for an acknowledgement sent whole. All three do the same job: send consecutive pieces, pause between them, give up if a send or a pause fails, and pass `record` with the last piece only. Each branch expresses that rule differently, so a further way of cutting would need a fourth version of it.

The identification reply already has a better shape, because it collects its boundaries in `cuts` and walks over neighbouring pairs. I want `acknowledge` to use the same form. The branches then only decide where the boundaries lie and how long the gap is, and one loop does the sending. With no cut and no `ackByteGap`, the boundaries are just 0 and the size, so the whole acknowledgement is the case of a single piece and needs no path of its own.

I considered sharing the sending loop between the reply and the acknowledgement as well, but their timing differs. The reply schedules piece i at i gaps after the first, so that one late wake-up does not delay the rest. The acknowledgement uses `pauseFor`, which counts each gap from the moment the previous send has finished. Merging them would either change one of the schedules or need a switch for the timing, so I keep two loops and share only the slicing. For that, a small free function in the anonymous namespace is enough, and the class declaration is not touched.

`slice` takes the vector, a start index and an end index that is not included, and returns a new vector. Returning a `std::span` would avoid a copy, but `send` and `writeAll` take `const std::vector<std::uint8_t>&`, so a vector would have to be built anyway. The function relies on `from <= to <= bytes.size()`. The boundaries in `acknowledge` run from 0 up to `ack.size()`, those in `answerRequest` are capped by `reply.size()`, and in `writeAtTicks` the index `to` is found by moving forward from `from` within the vector. An empty range is allowed, and the reply needs it when its cut lies at 0 or at the end.

In `answerRequest`, `step` is computed for both modes, but it is read only under `identificationInEqualPieces`. For a 16-byte reply that is cut once, the present code computes a step of 17 and never uses it, while the comment credits that value with preventing further cuts. In fact the `if` does that. I move `step` into the equal-pieces block and correct the comment. The boundaries are the same either way: {0, 6, 16} for one cut at 6, and {0, 4, 8, 10} for pieces of 4 on 10 bytes. The lower limit of 1 on the step has to stay, because a split at 0 would otherwise loop forever.

Take a final acknowledgement of four bytes, 0x12, 0x34, 'F' and 'Z', with a cut at 2. Today `head` is the first two bytes and `tail` is the last two, with `ackCutGap` between them and `record` on `tail`. With boundaries {0, 2, 4} the loop sends the same two writes, pauses once when i is 1, and passes `record` when i + 2 equals the boundary count of 3. For a two-byte acknowledgement with `ackByteGap`, the boundaries are {0, 1, 2}, which gives two single-byte writes with one pause between them, as today.

The order of the decisions matters too. `ackCutPoint` must still be called exactly once per acknowledgement and after the `ackDelay` pause, because the random cuts are meant to repeat for the same seed. When it returns 0 while `ackByteGap` is set, the byte-by-byte form still applies, so I keep the `if` and `else if` in their present order. The two gaps have different units, microseconds and milliseconds, and both convert to `Clock::duration` without loss.

Failure handling keeps its meaning. A failed send or an interrupted pause returns before `phase_` becomes `AwaitingRunCommand`, and `record`, which sets `finalAckSent`, is passed with the last piece only. An acknowledgement that is broken off halfway is therefore never reported as sent, whichever way it is cut.

No caller should notice any difference, and existing tests of the simulator should pass unchanged. The most useful thing for a test to pin down is the list of writes in `sent` for each mode: one entry for a whole acknowledgement, two for a cut one and one per byte with `ackByteGap`, with a single entry in `acks` each time. A case that combines `ackCutAtRandom` with `ackByteGap` would also protect the order of the two decisions.

@@ -48,6 +48,14 @@
 timespec toTimespec(std::chrono::nanoseconds duration) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
   return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
+}
+
+// The bytes from index `from` up to, but not including, index `to`: for example, 1 to 3 of
+// {10, 20, 30, 40} gives {20, 30}, and equal indexes give an empty piece. Precondition:
+// from <= to <= bytes.size().
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+  return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 }  // namespace
@@ -320,20 +328,19 @@
   if (settings_.identificationChunkGap) {
     // Cut once after identificationSplitAt bytes, or every identificationSplitAt bytes; a piece may
     // be empty (a cut at 0 or at the end), and is then not written, the pause all the same.
-    const std::size_t step = settings_.identificationInEqualPieces ? std::max<std::size_t>(1, settings_.identificationSplitAt)
-                                                                   : reply.size() + 1;
-    // Without equal pieces, the step is one past the reply's size, so nothing is cut after the
-    // first cut. A 16-byte reply cut at 6 gives {0, 6, 16}, and pieces of 4 on 10 bytes give {0,
-    // 4, 8, 10}. A cut at 16 gives {0, 16, 16}, whose empty last piece only counts the reply.
+    // A 16-byte reply cut at 6 gives {0, 6, 16}, and pieces of 4 on 10 bytes give {0, 4, 8, 10}. A
+    // cut at 16 gives {0, 16, 16}, whose empty last piece only counts the reply.
     std::vector<std::size_t> cuts{0, std::min(settings_.identificationSplitAt, reply.size())};
-    if (settings_.identificationInEqualPieces)
+    if (settings_.identificationInEqualPieces) {
+      // At least 1, so that the loop also ends for a split at 0.
+      const std::size_t step = std::max<std::size_t>(1, settings_.identificationSplitAt);
       for (std::size_t at = cuts.back() + step; at < reply.size(); at += step) cuts.push_back(at);
+    }
     cuts.push_back(reply.size());
     // Each piece at its own time from the first, so that one late wake-up does not delay the rest.
     const Clock::time_point first = Clock::now();
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-      const std::vector<std::uint8_t> piece(reply.begin() + static_cast<std::ptrdiff_t>(cuts[i]),
-                                            reply.begin() + static_cast<std::ptrdiff_t>(cuts[i + 1]));
+      const std::vector<std::uint8_t> piece = slice(reply, cuts[i], cuts[i + 1]);
       const bool last = i + 2 == cuts.size();
       // Piece i is due i gaps after the first. A stop during the wait drops the rest of the reply
       // and the garbage.
@@ -389,17 +396,23 @@
     if (final) r.finalAckSent = true;
   };
   if (settings_.ackDelay > Clock::duration::zero() && !pauseFor(settings_.ackDelay)) return;
+  // The boundaries of the pieces: {0, 2} for a whole page acknowledgement, {0, 2, 4} for a final
+  // one cut before "FZ", and {0, 1, 2} for a page acknowledgement sent byte by byte.
+  std::vector<std::size_t> cuts{0};
+  Clock::duration gap = Clock::duration::zero();
   if (const std::size_t cut = ackCutPoint(ack.size(), final); cut > 0) {
-    const std::vector<std::uint8_t> head(ack.begin(), ack.begin() + static_cast<std::ptrdiff_t>(cut));
-    const std::vector<std::uint8_t> tail(ack.begin() + static_cast<std::ptrdiff_t>(cut), ack.end());
-    if (!send(head) || !pauseFor(*settings_.ackCutGap) || !send(tail, record)) return;
+    cuts.push_back(cut);
+    gap = *settings_.ackCutGap;
   } else if (settings_.ackByteGap) {
-    for (std::size_t i = 0; i < ack.size(); ++i) {
-      if (i > 0 && !pauseFor(*settings_.ackByteGap)) return;
-      if (!send({ack[i]}, i + 1 == ack.size() ? ReportChange(record) : ReportChange())) return;
-    }
-  } else if (!send(ack, record)) {
-    return;
+    for (std::size_t at = 1; at < ack.size(); ++at) cuts.push_back(at);
+    gap = *settings_.ackByteGap;
+  }
+  cuts.push_back(ack.size());
+  // Only the last piece records the acknowledgement, so one broken off halfway is not reported.
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const bool last = i + 2 == cuts.size();
+    if (i > 0 && !pauseFor(gap)) return;
+    if (!send(slice(ack, cuts[i], cuts[i + 1]), last ? ReportChange(record) : ReportChange())) return;
   }
   if (!final) return;
   phase_ = Phase::AwaitingRunCommand;
@@ -495,9 +508,7 @@
     std::size_t to = from + 1;
     while (to < bytes.size() && tickAfter(firstByteDone + static_cast<Clock::rep>(to) * step) == at) ++to;
     if (!pauseUntil(at)) return false;
-    if (!writeAll(std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                            bytes.begin() + static_cast<std::ptrdiff_t>(to))))
-      return false;
+    if (!writeAll(slice(bytes, from, to))) return false;
     from = to;
   }
   return true;
